During a replay, the async responses to start, stop, kill, tunnel and asynchronous proper-profile requests are tied to whichever request happens to precede them in the record, not to the request they answer. If another request was recorded in between, a client that did ask can lose its response, and a client that did not ask can receive one. Each such response should go to the client that asked for it, also when the request is served out of turn from elsewhere in the record. A recorded request without any answer should not be used to serve a client. Replays that follow the record must stay as they are.

The player treats a recorded request and the steps up to the next request as one unit. That works for sync answers, because the answer comes before the client sends anything else. It does not work for async responses. A client can start a connection, poll something while the connection comes up, and see NETCM_CLIENT_START_RSP only after the poll. In the record that response then stands behind the poll, and the present lines treat it as part of the poll.

I use one example throughout. A life has NETCM_CLIENT_START_REQ at 0 µs and its sync answer at 1000 with call 7. NETCM_CLIENT_GET_PACKET_DATA_STATE_REQ comes at 200000 and its answer at 201000. NETCM_CLIENT_START_RSP for call 7 comes at 500000, and NETCM_CLIENT_GET_STAT_INFO_REQ at 900000.

First, the client asks for the start and then goes straight to the statistics. skip_to walks over the state request and everything behind it, and drops every step for which is_response is true. The start response is one of them, although its request was asked. The comment there promises to drop only responses to requests that were never asked, so the code does not do what it says. The client is left waiting for a connection that never comes up.

Second, the start is served from this life to a client that asks out of turn. follow with answers_alone stops at the state request, so only the sync answer is planned, 1 ms after the request at speed 1, and the response at 500 ms is lost. The reverse also happens: if the state request is the one served, follow sends its answer and then the start response 300 ms after the request, to a client that started nothing. The same unasked response goes out in a normal turn when the client has left out the start and asks for the state.

All of these have one cause: nothing records which request a response answers. I therefore add requests_answered, which goes through a life once and gives, for each async response, the index of its request. A request is open from the moment it is recorded until its response comes. Among the open requests that expect the code in question, the oldest one with the same CallId is chosen, and if none has it, simply the oldest one.

The CallId matters for starts. If a start fails, probably no response follows it, so its request stays open. Choosing by age alone would give the next start's response to the failed one. With calls compared, a failed start whose answer says call 0 does not match a response for call 7. Stop and kill requests are probably answered by the event alone, so they have no sync answer to take a call from; for them the order of asking decides, which is the best the record offers.

The proper-profile response needs extra care. NETPM_APPPROF_REQ has the answer code 114 for all its commands, and the event uses the same number. Only NETPM_APPPROF_ASYNC_PROPER_PROFILE should count as waiting for an event, so async_response_to reads the command from the recorded payload. If the payload is too short, the request is taken to expect nothing. I inferred from its name that only this command is followed by an event, and that still has to be checked against the server.

Knowing the owner is not enough; the player must also know whether the client asked for it. One option is to plan the late response as soon as its request is asked. That would break replays that follow the record, because at speed 0 the start response would go out before the client had polled. Instead, I put the late response into due_ with the time kHeld. It then says "asked for, but not reached yet" and keeps its place behind everything that has a real time.

When the play comes to such a step, take_held looks for it in due_. In follow, a held response is planned like its neighbours, measured from the request that was just asked, which is the delay it gets today. In skip_to, a held response is given at once, just as other events are. A response that is not held answers a request that was left out, or one that is not in the life, and skip_to drops it. follow is more lenient with a response whose request is not in the life at all: it still plans it, since a life may begin in the middle of the record.

The held time affects everything that handles due_. give_due must not start the timer when the front entry is held, because subtracting the present time from time_point::max and rounding it up would give an absurd delay. give_all must stop at the first held entry, or the next request would release responses too early. plan inserts in front of the held entries, and otherwise keeps the order in which the steps were planned. I do not sort by time there, since that could reorder steps if the recorded clock went backwards.

For a request served from elsewhere, there is no play position to wait for, so follow plans the sync answers and the request's own response straight away, each at its recorded delay from the request. In the example, a served start now gets its answer after 1 ms and its response after 500 ms at speed 1, or after 250 ms at speed 2. A served state request gets only its own answer. If the client asks something else before the response is due, give_all sends it early, which is better than not sending it.

serve_from_elsewhere has a related weakness. It takes the first request with the same bytes and returns true even if nothing answers it in the record, for example because the record ends there. The client then gets nothing, and the later choices are never tried. With answers_to available, the search can pass over such a request and go on to the next identical one. If there is none, it returns false, so the request can still be served as an earlier call or refused.

In a replay that follows the record, nothing changes. When the example client asks for the start, its answer is planned and the response at 500000 is held. When it asks for the state, that answer is planned first and then the response, 300 ms after the state request, as now. One limit remains on purpose: a held response waits for the play to come to it, so a client that never asks another matching request does not get it early. Changing that would mean choosing between the recorded order and the recorded delay, which is a separate decision.

The pairing is recomputed for each turn and for each identical request that is tried. This is a linear walk over one life with a short list of open requests, and the search for the request already walks the steps too. Keeping the result between calls would need state in the class, and I don't think that is worth it for a replay tool.

Tests should pin down the example in each direction at speed 0: start then statistics delivers the response once; state without start delivers none; a start served to another client gets both its answer and its response; and a served state request gets only its answer. Two overlapping starts with calls 7 and 8, where the responses come in the opposite order, should show that each goes with its own request. An identical request without an answer, followed by one with an answer, should be served from the second. The last test should replay the life in full and expect the bytes in recorded order.

@@ -2,8 +2,10 @@
  * Plays one recorded client's life back to a live client of a replay. Each request the client
  * sends is matched against the next recorded request with the same comparable bytes. The steps
  * that followed that request in the record are queued in due_ and given out by a timer, scaled by
- * the play's speed. Answers go out on the sync connection and everything else on the async one,
- * held in waiting_ until that connection is attached. A request missing from the record either
+ * the play's speed. An async response that the record has only after a later request stays in due_
+ * without a time until the play comes to it; one to a request that was left out is not given.
+ * Answers go out on the sync connection and everything else on the async one, held in waiting_
+ * until that connection is attached. A request missing from the record either
  * takes the current turn when its command matches, is served from another life or an earlier call,
  * or is refused with a failure answer.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "protocol/cursor.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time in due_ of a response that was asked for, but that the play has not come to yet. Such
+// entries stand behind all that have a real time.
+constexpr Clock::time_point kHeld = Clock::time_point::max();
+
+constexpr size_t kNoRequest = std::numeric_limits<size_t>::max();
 
 template <class T>
 std::vector<std::byte> bytes_of(const T& record) {
@@ -39,9 +48,9 @@
 }
 
 // An answer that comes on the async socket, to what the client asked.
-bool is_response(const Step& step) {
-    // skip_to holds these back as answers to requests that were not asked, and follow with
-    // answers_alone gives only these and plain answers.
+bool is_async_response(const Step& step) {
+    if (step.kind != PassingKind::kEvent)
+        return false;
     switch (step.code) {
         case wire::NETCM_CLIENT_START_RSP:
         case wire::NETCM_CLIENT_STOP_RSP:
@@ -50,8 +59,98 @@
         case wire::NETCM_CLIENT_PROPER_PROFILE_RSP:
             return true;
         default:
-            return step.kind == PassingKind::kAnswer;
-    }
+            return false;
+    }
+}
+
+// The code of the async response that a recorded request waits for, or 0 when it waits for none.
+uint32_t async_response_to(const Step& request) {
+    switch (request.code) {
+        case wire::NETCM_CLIENT_START_REQ:
+        case wire::NETCM_CLIENT_STOP_REQ:
+        case wire::NETCM_CLIENT_KILL_REQ:
+        case wire::NETCM_CLIENT_TUNNEL_REQ:
+            return wire::find_command(request.code)->answer;
+        case wire::NETPM_APPPROF_REQ: {
+            // All its commands share one answer code, but only this one is followed by an event.
+            wire::RequestHeader header{};
+            wire::AppProfMsg message{};
+            Cursor bytes(request.bytes);
+            if (bytes.read(header) && bytes.read(message) &&
+                message.Cmd == wire::NETPM_APPPROF_ASYNC_PROPER_PROFILE)
+                return wire::NETCM_CLIENT_PROPER_PROFILE_RSP;
+            return 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The call that an answer or an event names; 0 when it is too short to name one.
+uint32_t call_of(const Step& step) {
+    wire::Record record{};
+    (void)Cursor(step.bytes).read(record);
+    return record.CallId;
+}
+
+// A recorded request whose async response has not come so far.
+struct OpenRequest {
+    size_t step;
+    uint32_t response;
+    uint32_t call;  // as its sync answer names it, else 0
+};
+
+// For each step that is an async response, the request that it answers. kNoRequest for every other
+// step, and for a response whose request is not in this life.
+std::vector<size_t> requests_answered(const Life& life) {
+    std::vector<size_t> answered(life.steps.size(), kNoRequest);
+    std::vector<OpenRequest> open;  // oldest first
+    size_t last = kNoRequest;
+    for (size_t i = 0; i < life.steps.size(); ++i) {
+        const Step& step = life.steps[i];
+        if (step.kind == PassingKind::kRequest) {
+            last = i;
+            if (const uint32_t response = async_response_to(step); response != 0)
+                open.push_back({i, response, 0});
+        } else if (step.kind == PassingKind::kAnswer) {
+            if (!open.empty() && open.back().step == last)
+                open.back().call = call_of(step);
+        } else if (is_async_response(step)) {
+            // The same call decides, so that a start that failed does not take the response of the
+            // next one. Where no call fits, the oldest request is answered first.
+            const uint32_t call = call_of(step);
+            auto found = std::ranges::find_if(open, [&](const OpenRequest& one) {
+                return one.response == step.code && one.call == call;
+            });
+            if (found == open.end())
+                found = std::ranges::find(open, step.code, &OpenRequest::response);
+            if (found != open.end()) {
+                answered[i] = found->step;
+                open.erase(found);
+            }
+        }
+    }
+    return answered;
+}
+
+// The steps that answer a request: what came on the sync socket before the next request, and its
+// async response, however late it came.
+std::vector<size_t> answers_to(const Life& life, size_t request) {
+    const std::vector<size_t> answered = requests_answered(life);
+    std::vector<size_t> answers;
+    bool later = false;  // another request has been passed
+    for (size_t i = request + 1; i < life.steps.size(); ++i) {
+        later = later || life.steps[i].kind == PassingKind::kRequest;
+        if (answered[i] == request || (!later && life.steps[i].kind == PassingKind::kAnswer))
+            answers.push_back(i);
+    }
+    return answers;
+}
+
+// Takes a held response out of the queue; false when it is not held, as nobody asked for it.
+template <class Queue>
+bool take_held(Queue& due, const Step& step) {
+    return std::erase_if(due, [&](const auto& one) { return one.time == kHeld && one.step == &step; }) > 0;
 }
 
 // Refusals of stop and kill go out on the async connection, where their answer comes as an event.
@@ -122,20 +221,36 @@
 void Player::skip_to(size_t request) {
     for (; next_ < request; ++next_) {
         const Step& step = life_.steps[next_];
-        // Requests passed over are reported as left out and events are given now. Async responses
-        // to requests that were never asked are dropped.
+        // Requests passed over are reported as left out and events are given now. An async response
+        // is given only if it is held, which means that its request was asked. Sync answers belong
+        // to the requests passed over and are dropped.
         if (step.kind == PassingKind::kRequest)
             play_.otherwise(life_.name() + ": the client leaves out " + words_of(step));
-        else if (!is_response(step))
+        else if (is_async_response(step) ? take_held(due_, step) : step.kind != PassingKind::kAnswer)
             give(step);
     }
 }
 
 void Player::follow(const Life& life, size_t request, bool answers_alone) {
     const auto now = Clock::now();
-    for (size_t i = request + 1; i < life.steps.size() && life.steps[i].kind != PassingKind::kRequest; ++i)
-        if (!answers_alone || is_response(life.steps[i]))
-            plan(life.steps[i], now, life.steps[request].time);
+    const int64_t since = life.steps[request].time;
+    if (answers_alone) {
+        for (const size_t i : answers_to(life, request))
+            plan(life.steps[i], now, since);
+        return give_due();
+    }
+    const std::vector<size_t> answered = requests_answered(life);
+    size_t i = request + 1;
+    for (; i < life.steps.size() && life.steps[i].kind != PassingKind::kRequest; ++i) {
+        // A response to an earlier request is held if that request was asked, and left out if not.
+        const bool of_earlier = answered[i] != kNoRequest && answered[i] != request;
+        if (!of_earlier || take_held(due_, life.steps[i]))
+            plan(life.steps[i], now, since);
+    }
+    // What answers this request only after later ones waits until the play comes to it.
+    for (; i < life.steps.size(); ++i)
+        if (answered[i] == request)
+            due_.push_back({kHeld, &life.steps[i]});
     give_due();
 }
 
@@ -147,7 +262,8 @@
     if (play_.speed > 0)
         time += std::chrono::microseconds(
             static_cast<int64_t>(static_cast<double>(std::max<int64_t>(step.time - since, 0)) / play_.speed));
-    due_.push_back({time, &step});
+    // Behind what is planned already, and before what is held.
+    due_.insert(std::ranges::find(due_, kHeld, &Due::time), Due{time, &step});
 }
 
 void Player::give_due() {
@@ -156,13 +272,14 @@
         due_.pop_front();
         give(*step);
     }
-    if (!due_.empty())
+    // What is held has no time that the timer could wait for.
+    if (!due_.empty() && due_.front().time != kHeld)
         timer_.start(std::chrono::ceil<std::chrono::milliseconds>(due_.front().time - Clock::now()));
 }
 
 void Player::give_all() {
-    // Gives everything planned, whatever its time.
-    for (; !due_.empty(); due_.pop_front())
+    // Gives everything planned, whatever its time. What is held came later in the record and stays.
+    for (; !due_.empty() && due_.front().time != kHeld; due_.pop_front())
         give(*due_.front().step);
 }
 
@@ -204,11 +321,13 @@
 }
 
 bool Player::serve_from_elsewhere(const Bytes& asked) {
-    // Every life, this one included, is scanned from its start. The first identical request wins,
-    // and only its answers and async responses are given.
+    // Every life, this one included, is scanned from its start. The first identical request that
+    // was answered wins, and only its own answers and async response are given. One without any
+    // answer in the record is passed over, as it would leave the client waiting.
     for (const Life& life : play_.lives.all)
         for (size_t i = 0; i < life.steps.size(); ++i)
-            if (life.steps[i].kind == PassingKind::kRequest && life.steps[i].comparable == asked) {
+            if (life.steps[i].kind == PassingKind::kRequest && life.steps[i].comparable == asked &&
+                !answers_to(life, i).empty()) {
                 follow(life, i, true);
                 return true;
             }
@@ -262,7 +381,7 @@
 }
 
 void Player::leave() {
-    // Drops everything planned, then counts the recorded requests from next_ on and names the
+    // Drops everything planned or held, then counts the recorded requests from next_ on and names the
     // first of them.
     timer_.stop();
     due_.clear();
